`Executar` in the OpenSSL HTTP back-end builds its request inline: the key under which a connection is kept, the method and body options, and the header lines all sit in the middle of the code that runs the transfer. The failure text is also written out twice, once with hard-coded zeros. This makes the ordering rules of the libcurl options easy to break and the message easy to let drift. Separate these request-building steps from the code that runs the transfer, with one definition of the failure text. Requests, results and messages must stay exactly as they are.

`Executar` does two kinds of work in one body. It runs a transfer, which means obtaining a connection, executing it, reading the status and raising on failure. It also works out what the request is: the key for kept connections, the method, the body and the header lines. The second kind is mostly plain computation on a few inputs, yet a reader has to go through all of it to follow the first.

The method block shows the cost best. It compares `metodo` with "GET" and "HEAD" in an if/else chain and then, a few lines further down, tests `metodo != "GET" && metodo != "HEAD"` again in order to set `CURLOPT_FRESH_CONNECT`. That second condition is exactly the `else` branch of the chain above it. Two spellings of one rule invite somebody to change one and forget the other.

The failure text has a similar problem. When the connection cannot be started, the message is a literal containing "Erro Interno: 0" and "Erro HTTP: 0". When the transfer fails, the same layout is assembled from `InternalErrorCode` and `HTTPResultCode`. The separators are unusual, with CR LF after each of the two codes but a lone LF after the URL, so a later change to one copy could easily miss the other.

I want four small functions in the anonymous namespace: `LinhasCabecalho`, `MensagemFalha`, `ChaveConexao` and `DefinirMetodoECorpo`. Private methods of the class would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private state. File-local functions keep the class's interface as it is, and each signature states what the step depends on.

`LinhasCabecalho` takes a `const TDFeSSLHttpClass&`, because `MimeType`, `SoapAction`, `HeaderReq` and `URL` are all public members of that base class. Passing four separate arguments, three of them strings, would make it easy to swap two of them unnoticed. The function sits right after `HostDaURL`, which it calls to write the `Host` line without the port.

The order of the header lines has to stay: content type, SOAP action, the caller's lines, `Host`, and finally the bare `Expect:` that stops libcurl from sending that header. Take a `MimeType` of "text/xml", a `SoapAction` of "Consulta" and one caller line "Accept: text/xml". The present code gives `Content-Type: text/xml`, then `SOAPAction: "Consulta"` with its quotes, then the caller's line, then `Host`, then `Expect:`. The new function produces those same five lines in that order, and with an empty `SoapAction` both versions give four.

The lines come back by value and go straight into `DefineCabecalhos`. That means the vector is a temporary which ends with the call, whereas today it lives until `Executar` returns. This is safe because `TConexaoCurl` owns its header list, and libcurl's list functions copy each string that is appended.

The body is different, and it is the one lifetime that needs care. `CURLOPT_POSTFIELDS` does not copy: libcurl keeps the pointer and reads from it during the transfer. `DefinirMetodoECorpo` therefore takes the body by const reference, and `Executar` passes the member `DataReq` itself, so the pointer refers to the same storage as today. A by-value parameter would leave a dangling pointer as soon as the function returned, so the function's comment says that the body must outlive the transfer. `CURLOPT_CUSTOMREQUEST` has no such problem, since libcurl copies that string, and the local `metodo` can go away.

The order of the options also matters. Setting `CURLOPT_POSTFIELDS` turns the request into a POST, which is why a GET with a body sets `CURLOPT_CUSTOMREQUEST` to "GET" afterwards. With `Method` empty and a body of 12 bytes, the present lines set `CURLOPT_HTTPGET`, then the body pointer, then a size of 12, then the custom request "GET", and they leave `CURLOPT_FRESH_CONNECT` alone. The new function goes through the same sequence, because the body part still follows the method part.

For `Method` "post" with an empty `DataReq`, the name is upper-cased to "POST", the custom request is set, a fresh connection is demanded and the body is given with size 0. All of that holds in both versions. The only difference is that `CURLOPT_FRESH_CONNECT` is now set inside the `else` branch, next to the custom request. The comment explaining why a changing request must not go out on a kept connection moves with it, since that reason is what stops somebody from removing the option as a slow-down.

`ChaveConexao` returns an empty string for an empty `cliente`, and otherwise the same text as now: the client identity, the `ca`, `versao` and `proxy` parts, and the proxy user on the last line. An empty key has a meaning in `Executar`, namely that no kept connection is asked for, so that early return has to be preserved. The key is compared as text, so the labels and line breaks stay as they are too.

`MensagemFalha` takes the two codes, the URL and the reason. The start-up failure passes 0 and 0 explicitly, because no transfer has taken place, and reading the members there might report codes from an earlier request. For a transfer that ends with internal code 28 and no HTTP status, the text begins "Erro Interno: 28", CR LF, "Erro HTTP: 0", CR LF, then the URL, LF and the description, which is what the present expression yields. I build it with `platform::Concat`, which `platform/Text.h` recommends over chains that start with a literal. The temporaries from `std::to_string` live until the end of the full expression, so the views on them remain valid.

In the transfer failure, `erroSocket_` must still be complete before the message is made, because `DescricaoErroInterno` reads from it. The call stays after the lines that add the certificate or authority error, so its argument is evaluated at the same point as before. `TratarErro` still receives the finished text and raises it, so the exception type does not change either.

Since nothing should differ from outside, tests should pin down the existing behaviour against a local server: the header lines and their order, a lower-case method reaching the wire in upper case, a GET with a body still going out as GET, and a POST using a new connection after a GET under the same settings. One failed request should check the whole message including its mixed line breaks, as that is the part a reader is most tempted to tidy up.

@@ -64,6 +64,25 @@
     return host;
 }
 
+// The request's header lines, in order: content type, SOAP action, the caller's lines, Host
+// without port, and an empty Expect (libcurl then sends none).
+std::vector<std::string> LinhasCabecalho(const TDFeSSLHttpClass& req) {
+    std::vector<std::string> linhas;
+    if (!req.MimeType.empty()) linhas.push_back("Content-Type: " + req.MimeType);
+    if (!req.SoapAction.empty()) linhas.push_back("SOAPAction: \"" + req.SoapAction + "\"");
+    for (const auto& l : req.HeaderReq) linhas.push_back(l);
+    const std::string host = HostDaURL(req.URL);
+    if (!host.empty()) linhas.push_back("Host: " + host);
+    linhas.push_back("Expect:");
+    return linhas;
+}
+
+// The text of a failed request: the internal and HTTP codes, the URL and the reason.
+std::string MensagemFalha(int interno, int http, const std::string& url, const std::string& motivo) {
+    return platform::Concat({"Erro Interno: ", std::to_string(interno), "\r\nErro HTTP: ", std::to_string(http),
+                             "\r\nURL: ", url, "\n", motivo});
+}
+
 // The client certificate a connection presents, as text for the TLS session cache and the
 // connections kept: the digest of the certificate, or of the PKCS#12 bytes it is read from in
 // the context callback with the password it is opened with (a kept connection is only reused
@@ -77,6 +96,38 @@
     }
     if (!pfx.empty()) return "pfx " + CalcularDigest(pfx + std::string(1, '\0') + senha, TSSLDgst::dgstSHA256);
     return "sem certificado";
+}
+
+// The key a connection is kept under: all that is known of its identity before the request is
+// made. "" (no connection kept) when the client certificate could not be named.
+std::string ChaveConexao(const std::string& cliente, const TDFeSSL& ssl, long versao, const std::string& proxy) {
+    if (cliente.empty()) return {};
+    return cliente + "\nca " + ssl.ArquivoCA + "\nversao " + std::to_string(versao) + "\nproxy " + proxy + "\n" +
+           ssl.ProxyUser;
+}
+
+// Puts the method ("GET" when none is given) and the body (bytes, never a text transform) into
+// the handle. libcurl keeps only a pointer to the body: `corpo` must outlive the transfer.
+void DefinirMetodoECorpo(CURL* h, const std::string& pedido, const std::string& corpo) {
+    const std::string metodo = platform::AsciiUpper(pedido.empty() ? std::string("GET") : pedido);
+    if (metodo == "GET") {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (metodo == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str());
+        // A request that changes something at the service (anything but GET and HEAD) goes on a
+        // connection of its own: on a kept connection that dies before any answer, libcurl sends
+        // the request again by itself, and the service would get it twice while the program
+        // believes it sent it once. A request on a new connection that dies is told as lost.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    // After the method: giving a body makes the request a POST, so a GET is named again.
+    if (!corpo.empty() || metodo == "POST" || metodo == "PUT") {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
+        if (metodo == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+    }
 }
 
 }  // namespace
@@ -176,10 +227,7 @@
     // kept it open: no new TCP connection, TLS context nor handshake. Its server was checked
     // when it was made; any other connection is made and checked anew.
     const std::string cliente = IdentidadeCliente(identidade_.get(), pfx_, senhaPfx_);
-    const std::string chaveGuardada = cliente.empty() ? std::string()
-                                                      : cliente + "\nca " + ssl_.ArquivoCA + "\nversao " +
-                                                            std::to_string(versao) + "\nproxy " + proxy + "\n" +
-                                                            ssl_.ProxyUser;
+    const std::string chaveGuardada = ChaveConexao(cliente, ssl_, versao, proxy);
     TConexaoGuardada guardada;
     if (!chaveGuardada.empty()) guardada = TomarConexaoGuardada(chaveGuardada);
 
@@ -203,7 +251,7 @@
         }
     } catch (const std::exception& e) {
         if (guardada.h != nullptr) curl_easy_cleanup(guardada.h);
-        TratarErro("Erro Interno: 0\r\nErro HTTP: 0\r\nURL: " + URL + "\n" + e.what());
+        TratarErro(MensagemFalha(0, 0, URL, e.what()));
     }
     platform::TConexaoCurl& c = *conexao;
     CURL* h = c.Handle();
@@ -215,35 +263,8 @@
     curl_easy_setopt(h, CURLOPT_URL, URL.c_str());
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
 
-    // Method and body (bytes, never a text transform).
-    const std::string metodo = platform::AsciiUpper(Method.empty() ? std::string("GET") : Method);
-    if (metodo == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (metodo == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, metodo.c_str());
-    }
-    // A request that changes something at the service (anything but GET and HEAD) goes on a
-    // connection of its own: on a kept connection that dies before any answer, libcurl sends
-    // the request again by itself, and the service would get it twice while the program
-    // believes it sent it once. A request on a new connection that dies is told as lost.
-    if (metodo != "GET" && metodo != "HEAD") curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    if (!DataReq.empty() || metodo == "POST" || metodo == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, DataReq.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(DataReq.size()));
-        if (metodo == "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
-    }
-
-    // Headers: content type, SOAP action, the caller's lines; Host without port.
-    std::vector<std::string> linhas;
-    if (!MimeType.empty()) linhas.push_back("Content-Type: " + MimeType);
-    if (!SoapAction.empty()) linhas.push_back("SOAPAction: \"" + SoapAction + "\"");
-    for (const auto& l : HeaderReq) linhas.push_back(l);
-    const std::string host = HostDaURL(URL);
-    if (!host.empty()) linhas.push_back("Host: " + host);
-    linhas.push_back("Expect:");
-    c.DefineCabecalhos(linhas);
+    DefinirMetodoECorpo(h, Method, DataReq);
+    c.DefineCabecalhos(LinhasCabecalho(*this));
 
     // A later request to the same server under the same certificate, authorities and TLS
     // settings resumes the session (no new signature with the key); any other one starts
@@ -258,8 +279,7 @@
         erroSocket_ = c.TextoErro(rc);
         if (c.FalhouAutoridades()) ctx.erro = "Erro ao usar as autoridades certificadoras na conexão";
         if (!ctx.erro.empty()) erroSocket_ = ctx.erro + " (" + erroSocket_ + ")";
-        TratarErro("Erro Interno: " + std::to_string(InternalErrorCode) + "\r\nErro HTTP: " +
-                   std::to_string(HTTPResultCode) + "\r\nURL: " + URL + "\n" + DescricaoErroInterno());
+        TratarErro(MensagemFalha(InternalErrorCode, HTTPResultCode, URL, DescricaoErroInterno()));
     }
     DataResp = std::move(c.Corpo());
     HeaderResp = std::move(c.Cabecalhos());
